The host check's exit code does not tell a clean host from one where something is only worth a look: both end with 0, so a monitoring program never notices the second case. Please add a `--strict` option, usable alone or with any other option in either order, that ends with 1 in that case. Calls without it should keep their exit codes, and the help should explain it.

The exit codes are commented as being the ones that monitoring programs understand, yet only 0, 2 and 3 are defined. By the usual convention of such programs, 1 stands for a warning. The report already has a matching verdict: `Report::Expect` records a `Note` for what may be as it is but is worth a look. `main` asks only for `Count(hostcheck::Verdict::Missing)`, so the notes reach the printed text and never the exit code. A report with two notes and nothing missing ends with 0, exactly like one with no notes at all.

Returning 1 whenever there is a note would be shorter, but it would change the result for every script that treats any nonzero code as a failure. A note may also describe a host that is perfectly fine, so whoever runs the check should decide whether notes count. That speaks for an option. It must not become another value of `Wanted`, because that enum selects what is printed, and a monitoring program may well want `--json` together with the stricter code.

`WantedBy` accepts at most one argument at present: with `count` at 3 its `option` becomes empty and the call is wrong. I therefore copy the arguments into a vector in `main`, take `--strict` out with `std::erase`, and hand the rest to `WantedBy`, which keeps its rule of at most one option. This makes the order irrelevant without a parsing loop. `std::erase` for vectors needs C++20, which the program already uses, since its process adapter declares a `std::jthread`. The vector also needs its own include.

With the new code, `--json --strict` on a report with two notes and nothing missing prints the same JSON as `--json` and ends with 1, whereas today that call prints the help to `stderr` and ends with 3. Plain `--json` on the same report still ends with 0. If one thing is missing as well, the strict call ends with 2, because the missing count is examined first and the more serious result has to win. `--all --json` remains a wrong call, with or without `--strict`. `--help --strict` prints the help and ends with 0, as nothing is examined then. Repeating `--strict` has no further effect, since `std::erase` removes every occurrence.

The help has to change too: the usage line, the option's description and the exit codes. Four codes, one of them conditional, read badly in a single sentence, so I give each its own line. A test should pin down both orders of `--strict` and `--json`, the unchanged 0 for notes without the option, 1 for notes with it, 2 when something is missing as well, and 3 for two of the other options together.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host-check/Checks.h"
 #include "windows/adapters/WindowsHost.h"
@@ -24,11 +25,12 @@
 
 // As monitoring programs understand them.
 constexpr int kNothingMissing = 0;
+constexpr int kWorthALook = 1;  // only with --strict
 constexpr int kMissing = 2;
 constexpr int kWrongCall = 3;
 
 constexpr char kHelp[] =
-    "QXHostCheck [--all | --json | --help]\n"
+    "QXHostCheck [--all | --json | --help] [--strict]\n"
     "\n"
     "Examines this host system and prints what QXBackupUtility would miss on it, and what is worth a look.\n"
     "Changes nothing. Run it in the folder of the host's programs.\n"
@@ -36,15 +38,20 @@
     "  --all    also prints what is in order\n"
     "  --json   prints everything for other programs\n"
     "  --help   prints this, and examines nothing\n"
+    "  --strict has an exit code of its own for what is only worth a look\n"
     "\n"
-    "Exit code: 0 nothing is missing, 2 something is, 3 wrong call.\n";
+    "Exit code:\n"
+    "  0  nothing is missing\n"
+    "  1  with --strict: nothing is missing, but something is worth a look\n"
+    "  2  something is missing\n"
+    "  3  wrong call\n";
 
 enum class Wanted { Findings, Everything, Json, Help };
 
-/// Nothing for a call that is wrong.
-std::optional<Wanted> WantedBy(int count, char** arguments) {
-  if (count == 1) return Wanted::Findings;
-  const std::string option = count == 2 ? arguments[1] : "";
+/// `options` come without "--strict", which goes with each of them. Nothing for a call that is wrong.
+std::optional<Wanted> WantedBy(const std::vector<std::string>& options) {
+  if (options.empty()) return Wanted::Findings;
+  const std::string option = options.size() == 1 ? options.front() : "";
   if (option == "--all") return Wanted::Everything;
   if (option == "--json") return Wanted::Json;
   if (option == "--help" || option == "/?") return Wanted::Help;
@@ -74,12 +81,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const std::optional<Wanted> wanted = WantedBy(count, arguments);
+  std::vector<std::string> options(arguments + 1, arguments + count);
+  const bool strict = std::erase(options, "--strict") != 0;
+  const std::optional<Wanted> wanted = WantedBy(options);
   if (!wanted || *wanted == Wanted::Help) {
     std::fputs(kHelp, wanted ? stdout : stderr);
     return wanted ? kNothingMissing : kWrongCall;
   }
   const hostcheck::Report report = Examine();
   std::fputs((*wanted == Wanted::Json ? report.Json() : report.Text(*wanted == Wanted::Everything)).c_str(), stdout);
-  return report.Count(hostcheck::Verdict::Missing) == 0 ? kNothingMissing : kMissing;
+  if (report.Count(hostcheck::Verdict::Missing) != 0) return kMissing;
+  // What is worth a look may be as it should: it counts only for those who ask for it.
+  return strict && report.Count(hostcheck::Verdict::Note) != 0 ? kWorthALook : kNothingMissing;
 }
